The hero widget tests can pass on a power number that is drawn wrongly. A digit sprite that shows the whole strip, or a piece straddling two digits, is still read as a valid digit. Only the first digit's position is checked, so later digits may overlap or drift. The level strip test checks the size alone, which is the same when the strip fails to load, and no value in the plate's list contains an 8. Make these checks fail on such drawings, because they are meant to judge what the player sees.

The tests judge a power number by its sprites, so everything depends on how shownNumber turns a sprite into a character. At present it takes the texture rectangle, divides rect.origin.x by rect.size.width, adds 0.5 and cuts the result to an int. This is right only if the rectangle is already one cell of the strip. The helper assumes that without checking it, although a wrong rectangle is just what a test of drawn digits should catch.

The weakest point is that the divisor comes from the sprite under test. On the pad a cell is 15 points wide, so a strip of ten digits is 150 wide. If a sprite shows the whole strip, its rectangle starts at x 0 and is 150 wide. The present formula gives 0 / 150 + 0.5, which is cut to 0, so the sprite reads as "0". The plate cases for 0 and for -5 both expect "0", so they accept a plate that draws all ten digits squeezed into one sprite.

The rounding hides a second fault. A correct 7 on the pad starts at x 105, and 105 / 15 + 0.5 is 7.5, which is cut to 7. A rectangle starting at x 100 gives about 7.17 and is also cut to 7, although it shows the last third of the 6 and two thirds of the 7. A player would see two broken halves while the test reports a clean digit.

There is also a case where the helper has no defined result. A sprite with an empty rectangle leads to 0 / 0, and casting a not-a-number to int is undefined behaviour in C++. The comment on ShownNumber promises that a missing number fails the comparison instead of crashing, and an empty sprite should be covered by the same promise.

The position check has a similar gap. ShownNumber keeps one left edge, that of the first glyph, and the plate test compares it with from. Suppose the plate shows 90 on the pad with the 9 at 185 and the 0 at 190. The digits still sort into "90" and the first left edge is still 185, so the test passes although the digits overlap by 10 points. The holder's width check does not help, because the content size says nothing about where its children stand.

The strip test for num-1.png checks only the content size of the sprite that makePowerDigits returns. That function is documented to give the same size without digits when the strip does not load. So the 30 by 20 result on the pad, or 15 by 10 on the phone, does not show that a single digit was drawn. The digits of that sprite have to be read as well.

My approach is to tell the reader the cell size it should find, instead of letting the sprite supply it. digitOf compares the rectangle with that cell: the start must lie on a multiple of the cell width, y must be 0, and width and height must match. Anything else, including an index below 0 or above 9, reads as '?'. No expected number contains that character, so an ordinary string comparison fails, and its message shows which digit was bad.

With cells 15 by 25, the rectangle at x 105 gives index 7, and 7 times 15 is 105, so it reads "7" as before. The one at x 100 also rounds to 7, but it lies 5 points away from 105 and now reads "?". The whole strip has index 0 and the right start, but its width is 150 and not 15, so it reads "?" too. The empty rectangle fails on its size, and since the division now uses the cell width, no not-a-number arises from it.

I considered putting gtest expectations inside the reader, but I prefer a marker character. With expectations inside it, the reader could not be tested on deliberately wrong sprites without failing the test that does so. With '?' a plain test can build a holder, a row and one glyph, give the glyph a rectangle, and compare the text. A tolerance of 0.01 points is enough for the float arithmetic and far below any visible shift.

The cell size depends on the device, and cellOf derives it from width_, which start sets to 1024 for the pad and to 480 or 568 for a phone. That lets shownNumber keep its single parameter, so any other test that reads a plate through it gets the stricter reading without a change of its own. The price is that shownNumber can no longer be static. It is used from the fixture's own tests, so I see no difficulty there.

I split the walk over the sprites from the plate, because the level strip has no plate around it. shownDigits takes the holder, the node in whose space the edges are wanted, and the cell. shownNumber passes the plate's digits and the plate. The strip test passes the level sprite for both, so its edges should be 0 and 15 on the pad, or 0 and 7.5 on the phone. This relies on makePowerDigits returning the same arrangement of one row inside a holder that the plate has. That is probably so, since the plate most likely builds its number with it.

ShownNumber now holds every left edge, and expectSideBySide checks that their count matches the number of digits and that each one stands a cell width after the one before. The first edge is still compared with from at the same tolerance, so the old check is kept. For 1234567 on the phone the edges must run from 92.5 to 137.5 in steps of 7.5. The faulty 90 described above now fails, because its second edge is expected at 200 and found at 190.

One digit is also missing from the plate's list of values. Taken together, 0, 1234567, -5 and 90 show the digits 0 to 7 and 9, so the cell for 8 is not read there. I add 8 as a final case. It also shortens the number once more, from two digits to one, which suits the loop's purpose of finding glyphs left over from a longer number.

The new test of the reader should pin both sides: the first and the eighth cell read as "0" and "7", and the whole strip, a piece between two cells, a cell past the 9, a shifted or shortened cell and an empty rectangle all read as "?". The strip test should also ask for a strip that does not exist and expect the full size with no digits, since that is why the size alone proves too little. All these expectations follow from the documented cell layout, in which digit d is the cell at the cell width times d, with y 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,19 +37,33 @@
 
   void startOn(const vxtest::DeviceCase& device) { start(device.idiom, device.tall); }
 
-  // The digit sprites of a plate's number, left to right, as the digits
-  // their cells hold, and the left edge of the first one in plate space.
+  // The digit sprites of a number, left to right, as the digits their cells
+  // hold, and the left edge of each one.
   struct ShownNumber {
-    // Stays empty when the plate has no number, or when its holder has anything but one child; a
+    // Stays empty when there is no number, or when its holder has anything but one child; a
     // comparison with the expected digits then fails instead of crashing.
     std::string digits;
-    float left = 0;
+    std::vector<float> lefts;
   };
-  // Goes from the plate's holder to its single child, the row, and collects the row's sprites.
-  // Each digit is worked out from the part of the strip its sprite shows.
-  static ShownNumber shownNumber(PowerPlate& plate) {
+  // A strip's cell on the device started last: 15 points wide and `padHeight` high on the pad, half
+  // of both on the phone.
+  CGSize cellOf(float padHeight) const {
+    const float k = width_ == 1024 ? 1.0f : 0.5f;
+    return CGSize{15 * k, padHeight * k};
+  }
+  // The digit whose cell `rect` shows, the cells running from 0 upward. Anything but one whole cell
+  // gives '?', which no expected number contains.
+  static char digitOf(const CGRect& rect, const CGSize& cell) {
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    const float index = std::round(rect.origin.x / cell.width);
+    const bool whole = same(rect.origin.x, index * cell.width) && same(rect.origin.y, 0) &&
+                       same(rect.size.width, cell.width) && same(rect.size.height, cell.height);
+    return whole && index >= 0 && index <= 9 ? static_cast<char>('0' + static_cast<int>(index)) : '?';
+  }
+  // Goes from the holder to its single child, the row, and reads the row's sprites. The left edges
+  // are given in the coordinates of `space`.
+  static ShownNumber shownDigits(VxSprite* holder, VxNode& space, const CGSize& cell) {
     ShownNumber shown;
-    VxSprite* holder = plate.digits();
     if (!holder || !holder->children() || holder->children()->count() != 1) return shown;
     auto* row = dynamic_cast<VxNode*>(holder->children()->objectAtIndex(0));
     std::vector<VxSprite*> glyphs;
@@ -60,22 +75,55 @@
     std::sort(glyphs.begin(), glyphs.end(),
               [](VxSprite* a, VxSprite* b) { return a->position().x < b->position().x; });
     for (VxSprite* glyph : glyphs) {
-      const CGRect rect = glyph->textureRect();
-      // Takes the strip as equal cells running from 0 upward, so the cell's index is the digit.
-      // The added 0.5 rounds before the cast cuts off the fraction: in cells 15 wide, an x of 105
-      // gives 7.5, cut to 7.
-      shown.digits += static_cast<char>('0' + static_cast<int>(rect.origin.x / rect.size.width + 0.5f));
-    }
-    if (!glyphs.empty()) {
-      // The sprite's origin goes out to world space and back into the plate's, so the offsets of
-      // the holder and the row between them are counted and the result compares directly with the
-      // expected x.
-      const CGPoint world = glyphs.front()->convertToWorldSpace(CGPoint{0, 0});
-      shown.left = plate.convertToNodeSpace(world).x;
+      shown.digits += digitOf(glyph->textureRect(), cell);
+      // The sprite's origin goes out to world space and back into `space`, so the offsets of the
+      // nodes between them are counted and the result compares directly with the expected x.
+      const CGPoint world = glyph->convertToWorldSpace(CGPoint{0, 0});
+      shown.lefts.push_back(space.convertToNodeSpace(world).x);
     }
     return shown;
   }
+  // A plate's number, its left edges in plate space. The plate's cells are 25 high on the pad.
+  ShownNumber shownNumber(PowerPlate& plate) const { return shownDigits(plate.digits(), plate, cellOf(25)); }
+
+  // `count` digits, the first at `from` and each of the others one cell after the one before.
+  static void expectSideBySide(const ShownNumber& shown, std::size_t count, float from, float cellWidth) {
+    ASSERT_EQ(shown.lefts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(shown.lefts[i], from + cellWidth * static_cast<float>(i), 0.01f) << "digit " << i;
+    }
+  }
 };
+
+// The reader the other tests rely on: a sprite counts as a digit only when it shows one whole cell.
+TEST_F(HeroWidgetsTest, ADigitIsReadOnlyFromOneWholeCellOfTheStrip) {
+  start(Idiom::Pad);
+  struct Case {
+    const char* name;
+    CGRect rect;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {"first cell", CGRect{CGPoint{0, 0}, CGSize{15, 25}}, "0"},
+      {"eighth cell", CGRect{CGPoint{105, 0}, CGSize{15, 25}}, "7"},
+      {"whole strip", CGRect{CGPoint{0, 0}, CGSize{150, 25}}, "?"},
+      {"between two cells", CGRect{CGPoint{100, 0}, CGSize{15, 25}}, "?"},
+      {"past the 9", CGRect{CGPoint{150, 0}, CGSize{15, 25}}, "?"},
+      {"shifted in height", CGRect{CGPoint{105, 5}, CGSize{15, 25}}, "?"},
+      {"half the height", CGRect{CGPoint{105, 0}, CGSize{15, 12.5f}}, "?"},
+      {"empty", CGRect{CGPoint{0, 0}, CGSize{0, 0}}, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<VxSprite> holder = VxSprite::node();
+    Ref<VxNode> row = VxNode::node();
+    Ref<VxSprite> glyph = VxSprite::node();
+    glyph->setTextureRect(c.rect);
+    row->addChild(glyph);
+    holder->addChild(row);
+    EXPECT_EQ(shownDigits(holder.get(), *holder, cellOf(25)).digits, c.digits);
+  }
+}
 
 // A fixture of its own for the cases run once per device; the plain tests on HeroWidgetsTest pick
 // their devices themselves.
@@ -98,7 +146,7 @@
   };
   // One plate takes all the values in turn, growing from one digit to seven and shrinking again,
   // so glyphs left over from a longer number would show up in a later case.
-  for (const Case& c : {Case{0, "0"}, Case{1234567, "1234567"}, Case{-5, "0"}, Case{90, "90"}}) {
+  for (const Case& c : {Case{0, "0"}, Case{1234567, "1234567"}, Case{-5, "0"}, Case{90, "90"}, Case{8, "8"}}) {
     SCOPED_TRACE(c.value);
     plate->updatePower(c.value);
     VxSprite* holder = plate->digits();
@@ -112,7 +160,8 @@
     EXPECT_FLOAT_EQ(holder->position().y, plate->contentSize().height / 3);
     const ShownNumber shown = shownNumber(*plate);
     EXPECT_EQ(shown.digits, c.digits);
-    EXPECT_NEAR(shown.left, from, 0.01f) << "the first digit starts at the plate's x";
+    // The first digit starts at the plate's x and the others follow without gap or overlap.
+    expectSideBySide(shown, std::string(c.digits).size(), from, cell);
     int numbers = 0;
     for (std::uint32_t i = 0; i < plate->children()->count(); ++i) {
       if (static_cast<VxNode*>(plate->children()->objectAtIndex(i))->tag() == PowerPlate::kDigitsTag)
@@ -131,6 +180,15 @@
   Ref<VxSprite> level = makePowerDigits("images/ui/num/num-1.png", 12, 20);
   EXPECT_FLOAT_EQ(level->contentSize().width, pad ? 30.0f : 15.0f);
   EXPECT_FLOAT_EQ(level->contentSize().height, pad ? 20.0f : 10.0f);
+  const CGSize cell = cellOf(20);
+  const ShownNumber shown = shownDigits(level.get(), *level, cell);
+  EXPECT_EQ(shown.digits, "12");
+  expectSideBySide(shown, 2, 0, cell.width);
+  // A strip that does not load gives the same size, so the size alone does not prove any digits.
+  Ref<VxSprite> bare = makePowerDigits("images/ui/num/no-such-strip.png", 12, 20);
+  EXPECT_FLOAT_EQ(bare->contentSize().width, pad ? 30.0f : 15.0f);
+  EXPECT_FLOAT_EQ(bare->contentSize().height, pad ? 20.0f : 10.0f);
+  EXPECT_EQ(shownDigits(bare.get(), *bare, cell).digits, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, HeroWidgetsDeviceTest, ::testing::ValuesIn(vxtest::kEveryDevice),
